The memory-failure tests for the palette and for grouping do not tie the answer of the tested call to what happened to memory. A call that reports success although an allocation was refused passes, and so does one that reports failure with memory available. The answer of palette_init is ignored altogether. These tests should fail in both situations and also check what a successful call produced. They should show that a colour can still be registered after a refusal, and that a refusal for a second colour leaves the first slot intact. Only the tests change.

The memory-failure cases run a call repeatedly through colortest::memory_sweep, which refuses one allocation per round and checks that no blocks leak. After each sweep the tests require refused to be greater than zero. That proves some allocation was refused and no round leaked, but it says nothing about what the call answered. The answer is the only way the engine learns that memory ran out, so it is the part that most needs a check.

In the first palette sweep, the attempt looks at the answer of palette_add_rgb only to decide whether to check that s.color is null. If the answer is 1, nothing is checked. If it is 0, the null pointer is accepted without asking whether memory was really short. The second sweep calls palette_init and drops its result. The grouping sweep has the same shape as the first: a non-zero answer requires g to be null, and a zero answer just frees the groups.

Take a round in which the first allocation is refused and suppose palette_add_rgb wrongly answers 1. At present the comparison with 0 is false, no expectation runs, and the round passes as long as nothing leaks. With the new check, the refusal makes the expected answer 0, the actual answer is 1, and the test fails in that round.

The opposite mistake slips through as well. Suppose makegroup_make_groups answers -1 in the last round, where no allocation is refused, and leaves g null. At present the branch for a non-zero answer is taken, g is null, and the test passes. With the new check the expected answer is 0 because nothing was refused, so -1 fails.

To connect answer and refusal I need to know whether an allocation was refused during the tested call. The allocator's test header offers two candidates, was_refused and refused_calls. The first speaks about the call chosen by the last fail_at, so relying on it ties the test to the way the sweep arms its refusals. The second is a running total that is never reset, and its comment says a run refused an allocation when this total grew. I prefer the total: a small RefusalWatch remembers it just before the call and compares it afterwards.

The expected answers come from the documented contracts. palette_init answers 1 on success and 0 when memory ran out, the palette's add functions answer 1 or 0, and makegroup_make_groups answers 0 or -1. Each sweep can therefore state one exact expected value per round instead of accepting whatever comes back. I keep the existing null checks in the failure branches, because they pin a separate promise about the outputs.

The palette test claims in its name that a failure leaves the palette consistent, yet it never uses the palette after a failure. The simplest proof is to repeat the same registration. The sweep refuses only the k-th allocation of an attempt, so a second call in the same attempt gets its memory and must answer 1. Afterwards the palette must hold exactly one colour, the slot must point at that entry's colour, and its blue byte must be 7. I do not check the count between the failure and the repeat, because the header does not say whether an entry may already have been appended by then.

The repeat does not disturb the end of the sweep. It happens only after a failed first call, so the final round, where nothing is refused, makes the same allocations as before. The result of the watch is also read before the repeat, so the second call cannot influence the expected answer of the first.

For palette_init I also want the successful round to show its result: two entries, with the second holding the second reserved colour. Two all-zero colours would make that comparison weak, so I give the second one a red byte of 9. The current call passes 0 for max_colors along with two reserved colours. The document parameters require max_colors to be at least the reserved count, so I pass 2. Once the test demands success, its arguments should be plainly valid. The old comment that the result is ignored becomes false and has to be rewritten.

One situation is missing from the sweeps: a refusal while the palette already holds a colour in use. That is probably the common case in a real document, and growing the entry array is a natural point to damage existing entries. I add a case that registers one slot in setup and then sweeps palette_add_color with a different colour for a second slot. Whether or not the call is refused, the first slot must keep its colour pointer and index 0, and its entry must still be in use. After a repeat where needed, the count is 2 and the second slot has index 1. Using a different colour matters, because registering an equal one might need no new allocation, and the sweep would then have nothing to refuse.

For grouping there is no state to recover, so no repeat is needed. What is worth pinning on success is the number of groups. The relation has nine items and two links, 0 with 4 and 6 with 7, which gives two pairs and five single items, so seven groups. Checking the count before freeing the groups is enough here, since the point of this case is memory rather than membership.

Inside the lambdas I use ASSERT only where a later line would read through a pointer or index that the assertion guards. A failing ASSERT there returns from the lambda and not from the test, so the sweep still goes on to cleanup and the palette is released. The new slots are reset together with the palette, so neither carries a pointer to a freed colour into the next round. The checks rest on the documented answers, so I expect them to hold for the engine as it is, though running the suite still has to confirm that.

@@ -26,6 +26,12 @@
 int near(Yhs a, int ka, Yhs b, int kb, int mode, float* d) {
     return colorchange_is_near(0, 0, 0, a.h, a.c, a.y, ka, 0, 0, 0, b.h, b.c, b.y, kb, mode, d);
 }
+
+// Made just before a call inside a memory sweep; tells whether an allocation was refused since.
+struct RefusalWatch {
+    long before = colortest::refused_calls();
+    bool refused() const { return colortest::refused_calls() > before; }
+};
 
 TEST(ColorChange, ConversionOfWhiteBlackAndRed) {
     const Yhs w = yhs(255, 255, 255), k = yhs(0, 0, 0), r = yhs(255, 0, 0);
@@ -230,9 +236,18 @@
     long refused = colortest::memory_sweep(
         [&] { ASSERT_EQ(palette_init(&p, 0, 0, nullptr), 1); },
         [&] {
-            if (palette_add_rgb(&p, &s, 5, 6, 7) == 0) {
+            const RefusalWatch watch{};
+            const int added = palette_add_rgb(&p, &s, 5, 6, 7);
+            EXPECT_EQ(added, watch.refused() ? 0 : 1);
+            if (added == 0) {
                 EXPECT_EQ(s.color, nullptr);
+                // A round refuses one allocation only, so the same call now gets its memory.
+                EXPECT_EQ(palette_add_rgb(&p, &s, 5, 6, 7), 1);
             }
+            ASSERT_EQ(p.count, 1u);
+            ASSERT_NE(s.color, nullptr);
+            EXPECT_EQ(s.color, p.entries[0]->color);
+            EXPECT_EQ(s.color->blue, 7);
         },
         [&] {
             palette_free(&p);
@@ -242,9 +257,53 @@
         });
     EXPECT_GT(refused, 0);
     ocr_palette_color reserved[2]{};
-    // Here palette_init itself meets the refusals; its result is ignored, and palette_free has to
-    // cope with a palette built halfway.
-    refused = colortest::memory_sweep([] {}, [&] { palette_init(&p, 0, 2, reserved); }, [&] { palette_free(&p); });
+    reserved[1].red = 9;
+    // Here palette_init itself meets the refusals. It has to report each of them, and palette_free
+    // has to cope with a palette built halfway.
+    refused = colortest::memory_sweep(
+        [] {},
+        [&] {
+            const RefusalWatch watch{};
+            const int made = palette_init(&p, 2, 2, reserved);
+            EXPECT_EQ(made, watch.refused() ? 0 : 1);
+            if (made != 0) {
+                ASSERT_EQ(p.count, 2u);
+                EXPECT_EQ(memcmp(p.entries[1]->color, &reserved[1], sizeof reserved[1]), 0);
+            }
+        },
+        [&] { palette_free(&p); });
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(Palette, MemoryFailureSparesTheEarlierSlot) {
+    ocr_palette_color other{};
+    other.red = 50;
+    ocr_color_slot first{}, second{};
+    const long refused = colortest::memory_sweep(
+        [&] {
+            ASSERT_EQ(palette_init(&p, 0, 0, nullptr), 1);
+            ASSERT_EQ(palette_add_rgb(&p, &first, 5, 6, 7), 1);
+        },
+        [&] {
+            const ocr_palette_color* kept = first.color;
+            const RefusalWatch watch{};
+            const int added = palette_add_color(&p, &second, &other);
+            EXPECT_EQ(added, watch.refused() ? 0 : 1);
+            // Refused or not, the first slot keeps its colour and its entry.
+            EXPECT_EQ(first.color, kept);
+            EXPECT_EQ(first.index, 0);
+            EXPECT_EQ(palette_entry_in_use(p.entries[0]), 1);
+            if (added == 0) {
+                EXPECT_EQ(palette_add_color(&p, &second, &other), 1);
+            }
+            EXPECT_EQ(p.count, 2u);
+            EXPECT_EQ(second.index, 1);
+        },
+        [&] {
+            palette_free(&p);
+            first = {};
+            second = {};
+        });
     EXPECT_GT(refused, 0);
 }
 
@@ -311,9 +370,13 @@
     // frees its groups on the spot. A failed call must leave g null, as nothing here would free
     // it.
     long refused = colortest::memory_sweep([] {}, [&] {
-        if (makegroup_make_groups(r.rows.data(), r.n, &g, &count) != 0) {
+        const RefusalWatch watch{};
+        const int answer = makegroup_make_groups(r.rows.data(), r.n, &g, &count);
+        EXPECT_EQ(answer, watch.refused() ? -1 : 0);
+        if (answer != 0) {
             EXPECT_EQ(g, nullptr);
         } else {
+            EXPECT_EQ(count, 7);  // two pairs and five single items
             makegroup_free_groups(g, count);
         }
     }, [] {});
